A program started through startProgram inherits the signal state of whoever starts it. A signal that the caller ignores stays ignored in the new program, and one that the calling thread blocks stays blocked, so the program may miss a broken pipe, fail to collect its own children or not react to a polite request to end. The caller's signal handlers can also run in the forked copies before the program takes over.

Started programs should begin with default signal actions and nothing blocked, whatever the caller has set up. The caller's own signal settings must be unchanged after the call, and failures must be reported as today.

startProgram forks by hand, and runGrandchild sets up what the new program finds: it puts /dev/null on the three standard descriptors, changes to the program's folder and calls execv. Nothing on that path deals with signals. Process.h promises a detached program with a session of its own and quiet standard streams, so a reader expects a fairly clean start, and the signal state is the part that is still taken from the caller.

The cause lies in how exec treats signals. A signal that has a handler goes back to its default action, because the handler's code no longer exists in the new image. A signal that is set to SIG_IGN stays ignored, however, and the signal mask of the forking thread is carried over unchanged. Both settings are common in larger programs: a process that talks to sockets often ignores SIGPIPE, and a threaded process often blocks signals in its worker threads so that one thread handles them.

Take a caller that ignores SIGPIPE, which is signal 13 on Linux, and calls startProgram from a thread that blocks SIGTERM, signal 15. If nothing else is ignored or blocked, the started program today finds SigIgn 0000000000001000 and SigBlk 0000000000004000 in /proc/self/status. A plain SIGTERM then stays pending, unless the program changes its own mask. With the new code both values are zero, and SIGTERM ends a program that installs no handler for it.

An ignored SIGCHLD is worse, because it changes what wait calls return. A program that starts with SIGCHLD ignored has its children reaped automatically, so its waitpid can fail with ECHILD where it expects an exit status. Few programs guard against that, and the fault then looks like theirs although it comes from the caller.

The second half of the problem is the time between fork and exec. The forked copies still have the caller's handlers installed, and a signal that arrives then would run one of them there. Such a handler may write to a pipe that is shared with the real caller, which would report a signal that the caller never got. The comment on runGrandchild already insists on calls that are safe in a child of a threaded process, and an unexpected handler undermines that care.

I therefore block every signal just before the first fork, in a small helper, forkWithSignalsBlocked. The parent gets its previous mask back as soon as fork returns, while the child keeps the full mask and hands it on to the grandchild through the second fork. The parent's mask is changed with pthread_sigmask, because the caller may have threads and sigprocmask is unspecified in a threaded process. Only the calling thread is affected, and a signal that arrives for it during the fork is delayed, not lost.

The grandchild then calls restoreDefaultSignals. It sets the default action for every signal number below NSIG and empties the mask only afterwards. The order matters: if the mask were emptied first, a signal could still meet one of the caller's handlers. For the same reason I reset handled signals as well as ignored ones, although exec would reset the handled ones by itself. Some numbers, such as SIGKILL and SIGSTOP, are refused by sigaction, and that refusal can be ignored.

Resetting the actions in the parent around the fork would be shorter, but actions belong to the whole process, so other threads would briefly lose their handlers or their ignored SIGPIPE. Resetting SIGPIPE alone would cover the most common case and leave SIGCHLD and the mask as they are. Moving to QProcess is not attractive either, because the comment above startProgram explains that the arguments are file system bytes that might not survive QString.

errno needs attention in two places. In the grandchild, the refused sigaction calls set errno, so the signals have to be restored before the chdir and execv condition and not after it; the value read into error then still comes from whichever of those two calls failed. In the parent, the mask is restored between fork and the point where errno was read. The helper therefore saves errno straight after fork and returns it negated, so pid simply takes over a negative child. If fork fails with EAGAIN, which is 11, pid is -11 today and is -11 with the new code. The tests for child equal to zero and child greater than zero keep their meaning.

One visible consequence deserves a thought: a caller run under nohup ignores SIGHUP, and programs it starts no longer inherit that. I think this is right, since the child calls setsid before the second fork, so a hangup of the caller's terminal is not delivered to the new session. A program that wants to ignore SIGHUP can still do so itself. The callers pass a program and its arguments and test the result, so they need no change.

Everything that runs after the fork has to stay async-signal-safe. sigaction, sigemptyset and sigprocmask are all on the POSIX list, and the helper works on local variables without allocating. The intermediate child does not need restored signals: it only calls setsid, forks again, writes the pid and exits, so it can stay fully blocked for its short life. The one new include is signal.h, which belongs with the other system headers.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a script that writes the SigIgn and SigBlk lines of /proc/self/status to a file, and expect both to be zero. It should then check that the caller still ignores SIGPIPE and still blocks SIGTERM, and put both back for the tests that follow. A start that fails under the same conditions is worth a case too, because it pins down that the reported error is the one from execv and not a leftover from the signal calls.

@@ -1,6 +1,7 @@
 #include "platform/process/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,10 +52,47 @@
   }
 }
 
+// Forks with every signal blocked, so that no handler of the caller can run in
+// the child, which still has them all installed. The child is left with the
+// signals blocked; the calling thread gets its own mask back at once, and a
+// signal that came in between is delivered then. Returns what ::fork does,
+// except that a failure is the errno, negated: restoring the mask comes
+// between the fork and anyone who would read errno.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  // Not sigprocmask, which is unspecified where there are threads.
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  const int error = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child < 0 ? -error : child;
+}
+
+// Gives every signal its default action and then unblocks them all, which is
+// how a program expects to find them. The exec alone does this only for the
+// signals that have a handler: an ignored signal would stay ignored, and a
+// blocked one blocked. The actions come first, so that a signal let through by
+// the new mask cannot meet a handler of the caller. Safe between the fork and
+// the exec; may change errno.
+void restoreDefaultSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // A few numbers are refused, SIGKILL and SIGSTOP among them: their actions
+  // cannot be changed, so there is nothing to restore.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The grandchild, in a session of its own, reparented to init when the
 // intermediate child ends, so nobody has to wait for it. Between the fork and
 // the exec only calls that are safe in a child of a threaded process: the
-// caller may have threads.
+// caller may have threads. It begins with every signal blocked and restores
+// the defaults itself, before the calls whose errno it reports.
 [[noreturn]] void runGrandchild(const char* program, char* const* argv, const char* folder, int failure) {
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -63,6 +101,7 @@
     ::dup2(null, STDERR_FILENO);
     if (null > STDERR_FILENO) ::close(null);
   }
+  restoreDefaultSignals();
   if (*folder == '\0' || ::chdir(folder) == 0) ::execv(program, argv);
   const int error = errno;
   writeAll(failure, &error, sizeof error);
@@ -76,6 +115,8 @@
 // Forked and executed by hand rather than through Qt: the program's folder and
 // the arguments (file names among them) are the file system's bytes, which
 // need not be UTF-8 and would not survive a round trip through QString.
+// The program starts with default signal actions and no signal blocked,
+// whatever the caller ignores or blocks; the caller's own settings stay.
 Started startProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   Started started;
   const std::string executable = resolve(program).string();
@@ -100,7 +141,9 @@
     ::close(pidPipe[1]);
     return cannotStart(number);
   }
-  const pid_t child = ::fork();
+  // The intermediate child keeps the signals blocked for its short life, and
+  // the grandchild inherits that until it restores the defaults.
+  const pid_t child = forkWithSignalsBlocked();
   if (child == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
@@ -110,7 +153,7 @@
     ::_exit(0);
   }
   // Negative: the errno of the fork that failed.
-  pid_t pid = child < 0 ? -errno : 0;
+  pid_t pid = child < 0 ? child : 0;
   ::close(pidPipe[1]);
   ::close(failurePipe[1]);
   if (child > 0) {
